Every field of every record is matched by testing its key against the known names one after another, and the SAX reader also copies each member key into a string just to match it later. The arrays grow step by step even in the two DOM readers, where the parsed document already knows how many records it holds. This is overhead of our shared record building, not of the parsers we want to compare. Please make key matching, the SAX key handling and the array growth in both DOM readers cheaper, with the same resulting lists and errors.

The Builder is the hot path here, because its Field function runs once per member of each record, whichever parser delivers the text. The header promises that the readers share the record builder, so that their differences are the parsers' own. That only holds well if the builder is cheap and if no reader does extra work merely to satisfy the builder's interface. I see three costs that break this: the key matching, the key copy in the SAX reader, and the growth of the arrays.

First, the matching. Field strips the "virtualserver_" prefix and then walks an if/else chain of ten names, from "id" to "machine_id". A key near the end of the chain fails nearly all the earlier tests before it matches, and a prefixed key that is not in the chain fails all ten. Most of these failures are probably settled by length alone, since string_view equality can compare sizes first, but they are still ten branches in a row for each field.

Second, the SAX key. In the key callback, anything deeper than Depth 1 is stored with Key = key, because the value arrives in a later callback. The copy serves no other purpose than to be matched once the value is there. The string keeps its capacity, so this is not an allocation per key, but it is a copy of all the key's bytes per field. "virtualserver_queryclientsonline" is 32 characters long, and all of them are copied only to be looked up a moment later.

Third, the growth. Begin appends one element to an array for each record, and nothing tells the arrays how many records will follow. With 1000 records and a standard library that doubles the capacity, each array goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations per array, and the existing elements are moved at each step. While a vector grows, its old and new buffers exist side by side, which is an unwelcome extra in a program that measures parser memory.

For the matching I switch on the length of the key after the prefix is removed. The ten names have the lengths 2, 4, 6, 9, 10, 13 and 18, and no length is shared by more than two of them: "port" and "name" have 4, "status" and "uptime" have 6, "maxclients" and "machine_id" have 10. A key is therefore compared with at most two names, and a key of any other length is compared with none. A hash map would also work, but it has to hash the whole key and needs a table to be built, which is too much machinery for ten fixed names.

For the SAX copy, the lookup has to be separable from the write. I split Field into Find, which turns a key into a Target, and a Field overload that writes a value to a Target. A Target holds two pointers, one for an array of numbers and one for an array of texts, and at most one of them is set. The key callback can then resolve the key while the parser's string is still valid and keep only the result. An enum of columns would do the same, but it would need a second switch with ten cases to get from the enumerator back to the array.

The pointers in a Target refer to the vectors inside L, not to their elements. This matters because Begin appends to these vectors and may reallocate their storage: a pointer or reference to the last element would dangle, while the address of the vector itself stays the same. The write goes through back() at the moment the value arrives, exactly as today. The only requirement is that the Builder is not moved between Find and the write, and in the SAX handler the Builder and the Target are members of the same object.

Take the key "virtualserver_machine_id" with the value "abc". Today the prefix is removed, "machine_id" is tested against nine other names first, and the tenth test leads to L.MachineId.back() = value. With the switch, the length 10 selects "maxclients" and "machine_id", the second of them matches, and the overload assigns "abc" to the same last element. For "virtualserver_port" with "9987", both ways end in Number(L.Port, value), so the last port is 9987 in either case.

Now take a key that must be passed over, such as "virtualserver_autostop". After the prefix it has 8 characters. Today it fails all ten tests and nothing is written. In the new code no case has the value 8, so Find returns a Target with neither pointer set, and Field writes nothing. "virtualserver_ip" does reach the case for length 2, but it fails the comparison with "id" and is ignored as well. The length is only a filter, and the full comparison always decides.

The array growth can be avoided where the count is known before the walk, and that is the case for both DOM readers. In simdjson's DOM, the array's size() reads a count stored on the tape, and in nlohmann::json, size() on the "body" value asks its container. I add Reserve to the Builder and call it once before each of the two loops. The arrays then allocate once, for 1000 elements in the example above, instead of eleven times. UniqueIdentifier gets no reservation, because the Builder has no key for it.

I leave the other two readers without a reservation on purpose. With the SAX interface, a JSON text does not announce how many elements an array has, so the handler learns the count only at the end. With On Demand, counting the elements first would mean an additional pass over the array, which is a cost that this way of reading exists to avoid. Knowing the count is a real property of a parsed tree, so using it only in the DOM readers keeps the comparison honest.

The errors have to stay as they are. In SimdjsonDom I bind the array to a variable before the loop, so a missing "body" or one of another type still raises simdjson's exception before any record is read. In NlohmannDom, document.at("body") is still evaluated before the status check and throws as before. There, size() also agrees with the iteration for values that are not arrays, so Reserve does not introduce a failure of its own. simdjson caps its count at 0xFFFFFF, which is harmless because a reservation is only a hint and push_back still grows the arrays beyond it.

The initial state of the SAX handler is worth checking too. Today Key starts as an empty string, which lacks the prefix and is therefore ignored. A default Target has two null pointers and is ignored in the same way. A key inside the status object, such as "code", gives an empty Target just as it fails the prefix test now. The member keeps the name Key, so the string callback, which probably passes it to Field when a record's value arrives, picks the new overload without any change. The comment that says deeper keys are copied becomes false and has to be reworded.

A test should pin down that all four readers return equal lists for the same body. That body should contain each of the ten keys, a record that lacks some of them, an unknown prefixed key whose length matches a known one, and a key without the prefix. It should also include an empty "body" array, where the reservation is for zero records. A second record after an incomplete one is useful as well, because it shows that the SAX handler writes to the newest element and not to an earlier one. The speed itself belongs in the benchmark and not in an assertion.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// The array that takes the value of a key: one of the two is set, or neither for an ignored key.
+struct Target {
+    std::vector<int64_t>* Numbers = nullptr;
+    std::vector<std::string>* Texts = nullptr;
+};
+
 // One record after the other: every array gets an element at Begin, the fields fill them.
 class Builder {
   public:
+    // Room for this many records, for the parsers that know the count before the walk. It is only
+    // a hint: the arrays still grow when more records come.
+    void Reserve(std::size_t records) {
+        L.Id.reserve(records);
+        L.Port.reserve(records);
+        L.Status.reserve(records);
+        L.ClientsOnline.reserve(records);
+        L.QueryClientsOnline.reserve(records);
+        L.MaxClients.reserve(records);
+        L.Uptime.reserve(records);
+        L.Name.reserve(records);
+        L.Autostart.reserve(records);
+        L.MachineId.reserve(records);
+    }
     // The placeholders keep the arrays equally long when a record lacks a key.
     void Begin() {
         L.Id.push_back(-1);
@@ -32,33 +52,49 @@
         L.Autostart.push_back(-1);
         L.MachineId.emplace_back();
     }
-    // Writes to the last element of an array, so Begin must have been called first. Keys without
-    // the prefix and unknown ones are ignored; "virtualserver_port" is compared as "port".
-    void Field(std::string_view key, std::string_view value) {
+    // The array for a key. Keys without the prefix and unknown ones are ignored;
+    // "virtualserver_port" is compared as "port". The length narrows the choice first, so a key
+    // is compared with two names at most.
+    Target Find(std::string_view key) {
         constexpr std::string_view prefix = "virtualserver_";
-        if (!key.starts_with(prefix)) return;
+        if (!key.starts_with(prefix)) return {};
         key.remove_prefix(prefix.size());
-        if (key == "id")
-            Number(L.Id, value);
-        else if (key == "port")
-            Number(L.Port, value);
-        else if (key == "status")
-            L.Status.back() = value;
-        else if (key == "clientsonline")
-            Number(L.ClientsOnline, value);
-        else if (key == "queryclientsonline")
-            Number(L.QueryClientsOnline, value);
-        else if (key == "maxclients")
-            Number(L.MaxClients, value);
-        else if (key == "uptime")
-            Number(L.Uptime, value);
-        else if (key == "name")
-            L.Name.back() = value;
-        else if (key == "autostart")
-            Number(L.Autostart, value);
-        else if (key == "machine_id")
-            L.MachineId.back() = value;
-    }
+        switch (key.size()) {
+            case 2:
+                if (key == "id") return {.Numbers = &L.Id};
+                break;
+            case 4:
+                if (key == "port") return {.Numbers = &L.Port};
+                if (key == "name") return {.Texts = &L.Name};
+                break;
+            case 6:
+                if (key == "status") return {.Texts = &L.Status};
+                if (key == "uptime") return {.Numbers = &L.Uptime};
+                break;
+            case 9:
+                if (key == "autostart") return {.Numbers = &L.Autostart};
+                break;
+            case 10:
+                if (key == "maxclients") return {.Numbers = &L.MaxClients};
+                if (key == "machine_id") return {.Texts = &L.MachineId};
+                break;
+            case 13:
+                if (key == "clientsonline") return {.Numbers = &L.ClientsOnline};
+                break;
+            case 18:
+                if (key == "queryclientsonline") return {.Numbers = &L.QueryClientsOnline};
+                break;
+        }
+        return {};
+    }
+    // Writes to the last element of the array, so Begin must have been called first.
+    void Field(const Target& to, std::string_view value) {
+        if (to.Numbers)
+            Number(*to.Numbers, value);
+        else if (to.Texts)
+            to.Texts->back() = value;
+    }
+    void Field(std::string_view key, std::string_view value) { Field(Find(key), value); }
     TServerListResponse L;
 
   private:
@@ -108,7 +144,10 @@
     // The element refers to memory of the parser, which therefore has to live until the walk is
     // over.
     simdjson::dom::element document = parser.parse(body);
-    for (simdjson::dom::element record : document["body"].get_array()) {
+    const simdjson::dom::array records = document["body"].get_array();
+    // The tape holds the count, so asking for it walks nothing.
+    builder.Reserve(records.size());
+    for (simdjson::dom::element record : records) {
         builder.Begin();
         for (auto [name, value] : record.get_object()) builder.Field(name, value.get_string());
     }
@@ -119,7 +158,9 @@
 TServerListResponse NlohmannDom(const std::string& body) {
     Builder builder;
     const nlohmann::json document = nlohmann::json::parse(body);
-    for (const auto& record : document.at("body")) {
+    const nlohmann::json& records = document.at("body");
+    builder.Reserve(records.size());
+    for (const auto& record : records) {
         builder.Begin();
         // get_ref borrows the string from the tree instead of copying it, and throws if the value
         // has another type.
@@ -137,7 +178,7 @@
     Builder B;
     int Depth = 0;
     bool InBody = false;
-    std::string Key;
+    Target Key;  // the key seen last, as the array that takes its value
 
     bool null() override { return Fail("null"), false; }
     bool boolean(bool) override { return Fail("boolean"), false; }
@@ -159,13 +200,13 @@
         if (Depth == 3 && InBody) B.Begin();
         return true;
     }
-    // At depth 1 the key tells whether the body follows. Deeper keys are copied, because their
-    // value comes in a later callback.
+    // At depth 1 the key tells whether the body follows. Deeper keys are looked up at once, so
+    // that their text need not be copied for the later callback that brings the value.
     bool key(string_t& key) override {
         if (Depth == 1)
             InBody = key == "body";
         else
-            Key = key;
+            Key = B.Find(key);
         return true;
     }
     bool end_object() override { return --Depth, true; }
